Screen readers get nothing useful from the parts of the table shown as pictures or colour. A type or rating cell has no display text, so it is announced as blank. A rating column without a title has only an icon as its heading, and a marked row is not announced as marked. Please make the model provide this in words through Qt's accessible roles: the name of the type or rating, how high a rating is on its scale, whether the row is marked, and a heading for untitled icon columns, with the column's hint where there is one. Display text, tool tips and icons should stay as they are.

The gap starts with how icon columns answer `data`. The comment under `Qt::EditRole` says it directly: an icon column has no display text, and a rating of 3 gives 3 through the edit role and nothing for display. That suits painting, because the picture carries the meaning. An assistive tool, however, asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. In an icon column both come back empty, so the cell is announced as blank.

The heading has the same problem. `headerData` returns `c.title` for display, and a rating column whose title is empty shows the icon of rating 5 instead. The hint is available only through `Qt::ToolTipRole`, which needs a mouse. A screen reader moving over that heading therefore gets an empty string, although the column often has a hint that explains it.

Marked rows are the third case. The class already has `RowMarked`, and marked rows are drawn in red. Nothing in the roles says so, which means the information exists as a colour and is lost to anyone who does not see it.

Qt has two roles for exactly this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and its table accessibility classes already query both for cells and for headings. Answering them in the model is therefore enough. The views need no new code, and neither do the places that build a `TDatasetModel`.

The obvious shortcut is to return the name as display text for icon columns. I reject it because a view paints display text, so the name would appear beside or over the icon. It would also make the `Qt::EditRole` comment false. The accessible roles are not painted, so the table looks the same as before.

The next question is which name to use. The tool tip already uses `TypeGridName` and `RatingGridName`, but those return an empty text for a code that the grid shows blank. That is reasonable for a tool tip and wrong for speech, since the cell would be silent again. The schema also has `TypeDialogName` and `RatingDialogName`, which are empty for codes that the dialog does not offer. I take the grid name first, then the dialog name, and finally the number itself. With that order an icon cell always has something to say, and where the grid has a name, the spoken word matches the tool tip.

The grid name is now needed by both the tool tip and the spoken text, so I put it in a small helper, `GridName`, and let the tool tip use it. The helper passes the length of the `std::string_view` to `QString::fromUtf8` instead of relying on a terminating zero. For the names the schema returns, the resulting tool tip text is the same, and non-icon columns still get an empty `QVariant`.

A rating needs one more thing. Its icon shows bars, so a sighted user sees at once how high the value is, while the name alone does not tell a listener where it stands on the scale. The description of a rating cell therefore gives the position, such as "3 of 5", with the upper end taken from `rtSuper`. The schema treats codes out of range as 0 when it looks up names, so the position does the same. Otherwise a stray 9 would be read as "9 of 5" next to the name for 0.

Take a rating cell holding 3 in a marked row. Today the edit role gives 3, the display role gives nothing, and both accessible roles reach the `default` branch and give an empty `QVariant`. With the new cases, `Qt::AccessibleTextRole` gives the grid's name for rating 3, and `Qt::AccessibleDescriptionRole` gives "3 of 5, marked". In an unmarked row the description is just "3 of 5". A type cell in a marked row has the description "marked", and in an unmarked row it has none.

For the heading, take a rating column with an empty title and the hint "How good it is". Today its display text is empty and its accessible text is an empty `QVariant`. With the change the accessible text is "How good it is". If the hint is empty as well, the heading reads "Rating", and an untitled type column reads "Type" in the same situation. A column that has a title keeps that title as its spoken heading.

The hint must not be read twice. When it stands in for a missing title it is already the accessible text, so it is not repeated as the description. The same applies when the hint equals the title. Only a hint that adds something to an existing title becomes the description of the heading. An untitled text, number or date column with no hint still has an empty heading, because the model has no better word for it.

Cells that are not icons already have display text, so their accessible text is simply what `Qt::DisplayRole` returns. That is what Qt's fallback gives today, and a number or a date is read exactly as it is shown. I still answer the role for them so that code asking for it directly gets a consistent result from any column. Their description stays empty unless the row is marked, and I return an empty `QVariant` in that case instead of an empty string, so that asking for a description where there is none gives no value. The code is read only for icon columns, because `IntegerAt` on a text field would cost a read for a value that nobody uses.

The new words are plain English literals, and I do not introduce translation for four words. The helpers live in an unnamed namespace and take a `TColumnSpec`, or in one case just a `std::string_view`, so the class declaration stays as it is. The comment at the top of the file should mention the accessible roles too, because it describes what a cell yields.

A test should pin down the fallback order and the places where text must stay absent. I would check a rating of 3 for its grid name and "3 of 5", the same cell in a marked row for "3 of 5, marked", and an out-of-range rating for "0 of 5". A code whose grid name is empty should still give a non-empty accessible text. For headings, I would cover a title with a different hint, a hint without a title, and a column with neither. The display role of an icon cell should still return nothing, and its tool tip should still equal the grid name.

@@ -3,11 +3,14 @@
  * position when the view asks. The link's notifications keep rows_, the row count last announced
  * to the view, in step with the dataset, and the bounds checks of the readers use that count.
  * Cursor moves are passed on as CurrentRowMoved. What a cell yields depends on the kind of its
- * column: text, number, date or an icon chosen by a code.
+ * column: text, number, date or an icon chosen by a code. What the table shows as a picture or a
+ * colour (icon cells, icon headings, marked rows) is also given in words through Qt's accessible
+ * roles, for screen readers.
  */
 #include "gui/dataset_model.h"
 
 #include <QMimeData>
+#include <string_view>
 
 #include "engine/common/datetime.h"
 #include "engine/dataset/vell_dataset.h"
@@ -16,6 +19,59 @@
 #include "organizer/schema.h"
 
 namespace kestro {
+
+namespace {
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The grid's name for a code of an icon column, "" for a code that the grid shows blank.
+QString GridName(const TColumnSpec& c, int code) {
+  return FromView(c.kind == TColumnSpec::Kind::TypeIcon ? TypeGridName(code)
+                                                        : RatingGridName(code));
+}
+
+// What a screen reader says for a code of an icon column. The grid shows some codes blank and the
+// dialog does not offer all of them, so the dialog's name fills in for a missing grid name. A code
+// without any name is read as its number, so that the cell is not silent.
+QString SpokenCode(const TColumnSpec& c, int code) {
+  QString name = GridName(c, code);
+  if (name.isEmpty())
+    name = FromView(c.kind == TColumnSpec::Kind::TypeIcon ? TypeDialogName(code)
+                                                          : RatingDialogName(code));
+  return name.isEmpty() ? QString::number(code) : name;
+}
+
+// What the picture and the colour of a cell tell beyond its name: the height of a rating and the
+// mark of the row, as in "3 of 5, marked". Empty when there is nothing to add.
+QString SpokenDescription(const TColumnSpec& c, int code, bool marked) {
+  QStringList parts;
+  if (c.kind == TColumnSpec::Kind::RatingIcon) {
+    // A code out of range has the name of 0, so it takes the position of 0 too.
+    const int position = code < int(rtEmpty) || code > int(rtSuper) ? int(rtEmpty) : code;
+    parts << QStringLiteral("%1 of %2").arg(position).arg(int(rtSuper));
+  }
+  if (marked) parts << QStringLiteral("marked");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The heading in words. An icon column may have no title, so its hint or else the kind of its
+// icons stands in.
+QString SpokenHeading(const TColumnSpec& c) {
+  if (!c.title.isEmpty()) return c.title;
+  if (!c.hint.isEmpty()) return c.hint;
+  switch (c.kind) {
+    case TColumnSpec::Kind::TypeIcon:
+      return QStringLiteral("Type");
+    case TColumnSpec::Kind::RatingIcon:
+      return QStringLiteral("Rating");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(TDataSource& source, std::vector<TColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -133,6 +189,15 @@
       // Icon columns have no display text, so their code is available through this role: a rating
       // of 3 gives 3 here and nothing for display.
       return icon ? QVariant(IntegerAt(index.row(), c.field)) : data(index, Qt::DisplayRole);
+    case Qt::AccessibleTextRole:
+      // An icon cell is read out by the name of its code, any other cell as it is displayed.
+      return icon ? QVariant(SpokenCode(c, IntegerAt(index.row(), c.field)))
+                  : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+      const int code = icon ? IntegerAt(index.row(), c.field) : 0;
+      const QString text = SpokenDescription(c, code, RowMarked(index.row()));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
       if (c.kind == TColumnSpec::Kind::TypeIcon)
         return TypeIcon(IntegerAt(index.row(), c.field), palette_);
@@ -140,10 +205,7 @@
         return RatingIcon(IntegerAt(index.row(), c.field), palette_);
       return {};
     case Qt::ToolTipRole:
-      if (c.kind == TColumnSpec::Kind::TypeIcon)
-        return QString::fromUtf8(TypeGridName(IntegerAt(index.row(), c.field)).data());
-      if (c.kind == TColumnSpec::Kind::RatingIcon)
-        return QString::fromUtf8(RatingGridName(IntegerAt(index.row(), c.field)).data());
+      if (icon) return GridName(c, IntegerAt(index.row(), c.field));
       return {};
     case Qt::TextAlignmentRole:
       if (c.kind == TColumnSpec::Kind::Number) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +220,12 @@
   const TColumnSpec& c = columns_[size_t(section)];
   if (role == Qt::DisplayRole) return c.title;
   if (role == Qt::ToolTipRole) return c.hint.isEmpty() ? c.title : c.hint;
+  if (role == Qt::AccessibleTextRole) return SpokenHeading(c);
+  // The hint describes the heading, unless it stands in for a missing title or repeats the title
+  // and would be read twice.
+  if (role == Qt::AccessibleDescriptionRole && !c.title.isEmpty() && !c.hint.isEmpty() &&
+      c.hint != c.title)
+    return c.hint;
   // A rating column without a title shows the icon of rating 5 as its heading.
   if (role == Qt::DecorationRole && c.kind == TColumnSpec::Kind::RatingIcon && c.title.isEmpty())
     return RatingIcon(5, palette_);
